Turning looping on while a streamed Ogg voice plays its final stretch does not continue the music properly: the one-second ring can repeat the same audio, or the track restarts after a gap. A stream should carry on from its beginning when looping is switched on that late, including during a pause. Turning looping off there should let the stream finish normally. Then music can be extended at any moment.

`SetLooping` stores the flag and reissues `Play` on a playing buffer, passing `AudioPlayLooping` whenever `m_looping || m_streaming` holds. That suits a stream whose source still supplies data, because its ring has to loop. It does not suit a stream in `m_streamState` 3, where the buffer plays non-looping so that it stops at the ring's end. Any call then, even `SetLooping(false)`, makes the ring loop again while the state stays 3. The device update probably refills no ring in that state, so the same second repeats. In state 2 refilling goes on, but the silence already written after `m_endOffset` remains as a gap and the state never returns to 1.

The useful fact is that `m_endOffset` marks the exact byte where the sound data stops. If the play cursor has not reached it, I can set `m_nextWriteOffset` to it, return to state 1, play the buffer looping and call `RefillStream` at once. The beginning of the track then overwrites the silence directly after the last sample. Merely setting the state back to 1 would be shorter, but it would keep the gap. I call the refill immediately because the cursor may be close to the end, and waiting for the next update could miss it.

Take a ring of 1000 bytes in state 3 with play 300, write 400 and `m_endOffset` 600. Today `SetLooping(true)` only sets the looping flag, and bytes 0 to 999 go round unchanged. With the new code 300 bytes are still ahead and 100 are in use, so writing resumes at 600 and covers 700 bytes round to the play cursor. With play at 700 the end has already been heard. The voice then stops the buffer, seeks to 0 and plays again, which skips the remaining silence.

The same restart applies when `m_endOffset` lies within the span between the play and write cursors, since those bytes are not safe to overwrite. It may clip that short span of the tail, which I prefer to replaying old ring contents. I use `SetPlayPosition(0.0)` and `Play` rather than the voice's own `Stop`, because `Stop` probably cancels a running fade. A pause needs one more step: `Play` resumes a state 3 stream with flag 0 even if looping was turned on meanwhile. After a successful resume in state 2 or 3 with `m_looping` set, it therefore calls `SetLooping(true)`, which finds the buffer playing and applies the same rule.

Tests should drive a short ring into states 2 and 3 and check that turning looping on gives state 1 with the track's first bytes at the old end offset. They should also cover a cursor beyond the end, looping turned on during a pause, and `SetLooping(false)` in state 3, which must keep the buffer non-looping. Static buffers and streams in state 1 still get the same play flag as before.

@@ -299,7 +299,13 @@
     {
         m_paused = false;
         m_pausedWhilePlaying = false;
-        return m_buffer->Play(m_streamState == 3 ? 0 : Platform::AudioPlayLooping) == AudioOk;
+        const bool resumed = m_buffer->Play(m_streamState == 3 ? 0 : Platform::AudioPlayLooping) == AudioOk;
+        // Looping turned on during the pause takes effect now, if the stream's end was already found.
+        if (resumed && m_looping && m_streamState >= 2)
+        {
+            SetLooping(true);
+        }
+        return resumed;
     }
     m_paused = false;
     m_pausedWhilePlaying = false;
@@ -405,15 +411,41 @@
     return m_buffer && m_buffer->GetStatus(status) == AudioOk && (status & Platform::AudioStatusPlaying) != 0;
 }
 
-// Play is reissued on a playing buffer to change its looping flag; streams stay looping.
+// Play is reissued on a playing buffer to change its looping flag; a stream's ring stays looping until
+// state 3. Looping turned on after the stream's end was found continues with the start of the source.
 void CDirectSound8Voice::SetLooping(bool looping)
 {
     Platform::CriticalSectionLock lock(m_device->GetLock());
     m_looping = looping;
-    if (m_buffer && IsPlaying())
-    {
-        m_buffer->Play(m_looping || m_streaming ? Platform::AudioPlayLooping : 0);
-    }
+    if (!m_buffer || !IsPlaying())
+    {
+        return;
+    }
+    if (!m_looping || !m_streaming || m_streamState < 2)
+    {
+        const bool loopBuffer = m_looping || (m_streaming && m_streamState != 3);
+        m_buffer->Play(loopBuffer ? Platform::AudioPlayLooping : 0);
+        return;
+    }
+    std::uint32_t play = UnreadCursor;
+    std::uint32_t write = UnreadCursor;
+    m_buffer->GetCurrentPosition(&play, &write);
+    const std::uint32_t ahead = (m_endOffset + m_bufferSize - play) % m_bufferSize;
+    const std::uint32_t inUse = (write + m_bufferSize - play) % m_bufferSize;
+    // The end has been played or is too close to write behind it: start again from the beginning.
+    if ((m_streamState == 3 && play >= m_endOffset) || ahead <= inUse)
+    {
+        m_buffer->Stop();
+        SetPlayPosition(0.0);
+        Play();
+        return;
+    }
+    // Overwrites the silence after the end. Example: ring 1000, end 600, play 300 refill 700 bytes
+    // from offset 600 round to 300.
+    m_streamState = 1;
+    m_nextWriteOffset = m_endOffset;
+    m_buffer->Play(Platform::AudioPlayLooping);
+    RefillStream();
 }
 
 void CDirectSound8Voice::SetPlayPosition(double seconds)
